The code test's cases leave gaps in its length rule. A lower bound without an upper one goes untested, and the case for characters outside the Basic Multilingual Plane would also pass if length were counted in UTF-8 bytes. Cover one-sided bounds and pin the counting unit, so that a regression in either shows up.

The Codes rows give IsValidCode a string, two bounds and a filter, with -1 meaning that no bound is given. The rows around Exactly255 that leave a side open always leave the lower one open: minChars is -1 and maxChars is either -1 or 300. A fault that consults minChars only when maxChars is also given would get past them. LengthCountsUTF16Units has a different weakness, because its only expectation is a refusal.

That refusal is less specific than the row's name suggests. U+1F600 is two UTF-16 units and four UTF-8 bytes. With bounds 0 and 1, both counts exceed the maximum, so the row expects false whichever unit is used. With bounds 2 and 2, only a count of two gives true: one character falls below the minimum and four bytes exceed the maximum. With bounds 3 and 8, a byte count would wrongly accept the string. U+00E9 with bounds 1 and 1 adds the simpler case of one unit that takes two bytes in UTF-8.

For the one-sided bounds I use short codes on both sides of an ordinary limit. "123" with minChars 4 and no maximum must fail, and "1234" must pass. "12345678" with only maxChars 8 must pass, and "123456789" must fail. I also want 300 letters with minChars 4, no maximum and no filter to pass, because the 255 cap belongs to a given upper bound and a lower bound must not bring it in. The declaration of IsValidCode documents -1 as no bound and 255 as the most that an upper bound admits, so these answers follow from its contract.

More rows suit this better than a separate test, since LengthAndCharacters probably needs nothing beyond the fields that each row already carries. The UTF-16 rows use kNone on purpose: a filter refuses text without a Mac OS Roman form, which would hide the length result. The existing expectations stay, and the pane's own code needs no change.

@@ -147,13 +147,25 @@
         CodeCase{"LongWithoutUpperBoundWithFilter", k300Letters, -1, -1, kAlphaNumeric, false},
         CodeCase{"UpperBoundNeverAbove255", k256Letters, -1, 300, kNone, false},
         CodeCase{"Exactly255", k255Letters, -1, 300, kAlphaNumeric, true},
+        // Either bound holds on its own, with -1 for the other; a lower bound alone does not bring
+        // in the cap of 255.
+        CodeCase{"LowerBoundOnlyOneShort", "123", 4, -1, kNumeric, false},
+        CodeCase{"LowerBoundOnlyMet", "1234", 4, -1, kNumeric, true},
+        CodeCase{"LowerBoundOnlyLongWithoutFilter", k300Letters, 4, -1, kNone, true},
+        CodeCase{"UpperBoundOnlyMet", "12345678", -1, 8, kNumeric, true},
+        CodeCase{"UpperBoundOnlyOneOver", "123456789", -1, 8, kNumeric, false},
         // U+00E9 has a Mac OS Roman byte (0x8E), which no filter takes here.
         CodeCase{"AccentedLetterWithFilter", "caf\xC3\xA9", 0, 8, kAlphaNumeric, false},
         // U+0416 has no Mac OS Roman form at all.
         CodeCase{"NoMacRomanFormWithFilter", "\xD0\x96", 0, 8, kAlphaNumeric, false},
         CodeCase{"NoMacRomanFormWithoutFilter", "\xD0\x96", 0, 8, kNone, true},
-        // A character outside the Basic Multilingual Plane is two UTF-16 units.
-        CodeCase{"LengthCountsUTF16Units", "\xF0\x9F\x98\x80", 0, 1, kNone, false}),
+        // A character outside the Basic Multilingual Plane is two UTF-16 units; a count of
+        // characters would give one, a count of UTF-8 bytes four.
+        CodeCase{"LengthCountsUTF16Units", "\xF0\x9F\x98\x80", 0, 1, kNone, false},
+        CodeCase{"TwoUTF16UnitsMeetBothBounds", "\xF0\x9F\x98\x80", 2, 2, kNone, true},
+        CodeCase{"TwoUTF16UnitsBelowLowerBound", "\xF0\x9F\x98\x80", 3, 8, kNone, false},
+        // U+00E9 is one UTF-16 unit, though two bytes in UTF-8.
+        CodeCase{"AccentedLetterIsOneUTF16Unit", "\xC3\xA9", 1, 1, kNone, true}),
     CaseName<CodeCase>);
 
 // ---- Password bounds ----
